Several of the short-name tests can pass while the behaviour they describe is broken. The random-name test limits only an alias's total length, so an alias that is not 8.3 can get through. The accepted names stop short of the eight-character stem limit. Only three of the twelve numbered "Long sample" aliases are compared. The folder-listing test uses a directory whose name sorts after both files, so it would not notice a directory taking an alias. Please make these tests fail when those rules are broken, without loosening any existing check or changing the program.

The clearest problem is in the test that calls `ShortDisplayName`. Its comment says that a directory takes no alias, and it creates `Pad number zero.wav` to show this. However, "zero" sorts after "one" and "two". If the listing is in name order, which the expected `~1` and `~2` suggest, a directory that wrongly took an alias would get `PADNUM~3.WAV` and the two files would keep their numbers. Both expectations would still hold, so the test cannot detect the fault it describes.

The loop over the random names has a similar weakness. It checks each alias with `EXPECT_LE(alias.size(), kMaxShortNameChars)` and then checks uniqueness. `kMaxShortNameChars` is 12, the total of eight characters, a dot and three more, but the total does not enforce the shape. An alias `ABCDEFGHIJKL` has 12 characters and no dot, and `ABCDEFGHIJ.W` has a ten-character stem. Both satisfy the present check, although neither is an 8.3 name.

Two smaller gaps concern the same limits. The names passed to `FitsShortName` include a rejected nine-character stem, `ABCDEFGHI.WAV`, but the longest accepted stem is `A_B-1~2`, which has seven characters. A predicate that stopped at seven would satisfy both lists. The numbering check compares only indexes 8, 9 and 11 of the twelve "Long sample" aliases, so a wrong value at index 0 or 10 would go unnoticed.

For the random names I want to split the alias at its first dot and check the two parts separately: a stem of one to eight characters and an extension of at most three. Splitting at the first dot matters, because a second dot then ends up in the extension. For `A.B~1.WAV` the extension part is `B~1.WAV`, seven characters long, and the check fails. Under the new check `ABCDEFGHIJKL` has a twelve-character stem and fails, while `LONGS~10.WAV` splits into eight and three characters and passes.

I considered calling `FitsShortName` on each alias instead. That would be shorter, but it would judge one part of the module by another, so a shared mistake about the limits could hide itself. Explicit numbers in the test are independent of that. I keep the total-length check as well, since it ties the aliases to the public constant. The loop should also go by index, so that a shape failure can show the source name next to the alias; with random input, the alias alone says little about what went wrong.

The `FitsShortName` lists need names on both sides of the limit. `ABCDEFGH` and `ABCDEFGH.WAV` belong with the accepted names, and `ABCDEFGHI` and `ABCDEFGHIJKL` with the rejected ones. The last name matters because it stays within twelve characters in total and is too long only in its stem. All four results follow from the rule in the comment above the lists: a stem of up to eight characters and an optional extension of up to three.

For the numbering, comparing the whole result of `Assign(many)` with an expected vector is clearer than joining three chosen strings. The values are `LONGSA~1.WAV` to `LONGSA~9.WAV`, followed by `LONGS~10.WAV` to `LONGS~12.WAV`. They follow from the rule that N counts up and from the existing comment about the stem shrinking to five letters at `~10`. The three values compared today are all part of that sequence, so the check only gets stricter.

In the folder test a directory called `Pad number four.wav` sorts before both files. If directories took aliases, it would get the first free number and the files' numbers would move up, so the expectation for "one" would fail. A directory called `PADNUM~1.WAV` covers a different mistake. That name already fits 8.3, so if directories were passed to `BeginShortNames` it would be reserved, and the first file could not receive it. The header says the table is started with the names of regular files, so the files should still get `~1` and `~2`. I keep `Pad number zero.wav` too, so a directory after the files remains covered.

Creating those directories is a precondition of the test, so I want to assert that each call to `create_directory` succeeds; otherwise a failed setup would quietly bring back the present weakness. The expectations for the three files stay as they are. What I cannot confirm from the tests is how `ShortDisplayName` filters its listing. The header's wording and the existing comment both say that directories are left out, and that is the behaviour I am pinning down.

@@ -24,11 +24,26 @@
   return aliases;
 }
 
+// Checks stem and extension each against its own limit. The total length alone is not enough:
+// ABCDEFGHIJKL and ABCDEFGHIJ.W both have twelve characters and neither is an 8.3 name.
+void ExpectEightDotThree(const std::string& alias, const std::string& name) {
+  // Split at the first dot, so that a second one makes the extension too long.
+  const size_t dot = alias.find('.');
+  const std::string stem = alias.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : alias.substr(dot + 1);
+  EXPECT_FALSE(stem.empty()) << alias << " for " << name;
+  EXPECT_LE(stem.size(), 8u) << alias << " for " << name;
+  EXPECT_LE(extension.size(), 3u) << alias << " for " << name;
+}
+
 TEST(ShortNames, FittingNamesAreThemselvesOthersGetNumberedAliases) {
   // A fitting name has a stem of up to 8 letters, digits, _, - or ~ and an optional extension of
   // up to 3. Spaces, '+', a second dot, an empty stem or an empty extension disqualify it.
-  for (const char* name : {"ABC.WAV", "abc.wav", "A_B-1~2.SYX", "NOEXT"}) EXPECT_TRUE(FitsShortName(name)) << name;
-  for (const char* name : {"ABCDEFGHI.WAV", "A.WAVE", "A B.WAV", "A.B.WAV", "A+B.WAV", ".WAV", "ABC."})
+  for (const char* name : {"ABC.WAV", "abc.wav", "A_B-1~2.SYX", "NOEXT", "ABCDEFGH", "ABCDEFGH.WAV"})
+    EXPECT_TRUE(FitsShortName(name)) << name;
+  // ABCDEFGHIJKL is no longer than a full 8.3 name, but all of it is stem.
+  for (const char* name : {"ABCDEFGHI.WAV", "ABCDEFGHI", "ABCDEFGHIJKL", "A.WAVE", "A B.WAV", "A.B.WAV", "A+B.WAV",
+                           ".WAV", "ABC."})
     EXPECT_FALSE(FitsShortName(name)) << name;
   // '+' becomes '_', a long extension is cut to three letters and a leading dot is dropped.
   // abc.wav comes first and takes ABC.WAV, so the real ABC.WAV later gets ABC~1.WAV.
@@ -44,8 +59,10 @@
   // All twelve names share the stem LONGSA. From ~10 on, the stem shrinks to five letters so that
   // stem, tilde and number stay within eight characters.
   for (int i = 0; i < 12; ++i) many.push_back("Long sample " + std::to_string(i) + ".wav");
-  const std::vector<std::string> aliases = Assign(many);
-  EXPECT_EQ(aliases[8] + " " + aliases[9] + " " + aliases[11], "LONGSA~9.WAV LONGS~10.WAV LONGS~12.WAV");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) expected.push_back("LONGSA~" + std::to_string(i) + ".WAV");
+  for (int i = 10; i <= 12; ++i) expected.push_back("LONGS~" + std::to_string(i) + ".WAV");
+  EXPECT_EQ(Assign(many), expected);
 }
 
 TEST(ShortNames, AliasesAreUniqueAndShort) {
@@ -63,17 +80,23 @@
     // Only distinct names are kept, as in a real folder listing.
     if (seen.insert(name).second) names.push_back(name);
   }
-  for (const std::string& alias : Assign(names)) {
+  const std::vector<std::string> assigned = Assign(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& alias = assigned[i];
     EXPECT_LE(alias.size(), kMaxShortNameChars) << alias;
-    EXPECT_TRUE(aliases.insert(alias).second) << alias;
+    ExpectEightDotThree(alias, names[i]);
+    EXPECT_TRUE(aliases.insert(alias).second) << alias << " for " << names[i];
   }
 }
 
 TEST(ShortNames, DisplayNameOfAFileFollowsItsFolderListing) {
   TempFolder folder;
   for (const char* name : {"Pad number one.wav", "Pad number two.wav", "PAD.WAV"}) WriteAllBytes(folder / name, {1});
-  // The directory shares the PADNUM stem yet takes no alias, so the two files still get ~1 and ~2.
-  std::filesystem::create_directory(folder / "Pad number zero.wav");  // folders take no alias
+  // Folders take no alias, so the two files still get ~1 and ~2. "four" sorts before both files, where
+  // an alias of its own would push their numbers up. PADNUM~1.WAV is a name that the first file could
+  // not get if the names of folders were reserved. "zero" sorts after both files.
+  for (const char* name : {"Pad number four.wav", "PADNUM~1.WAV", "Pad number zero.wav"})
+    ASSERT_TRUE(std::filesystem::create_directory(folder / name)) << name;
   EXPECT_EQ(ShortDisplayName(folder / "Pad number one.wav"), "PADNUM~1.WAV");
   EXPECT_EQ(ShortDisplayName(folder / "Pad number two.wav"), "PADNUM~2.WAV");
   EXPECT_EQ(ShortDisplayName(folder / "PAD.WAV"), "PAD.WAV");
